Several vocabulary tests can pass for a reason other than the one they state. A word with a forbidden character, a word that differs by letter case, a folder path with a blank or tab, and a folder others may write to are refused, but little shows that this one fault is the cause. The line-length test covers only a line over the limit, and the expected voice-command file also happens to be alphabetical. Tighten these tests so that a refusal or an order with the wrong cause fails. Keep every existing check, and leave the program unchanged.

The program gives me no wrong result to correct here. The weakness is in the tests' own logic: several expectations hold under the rule they describe, but they would also hold under a different, wrong rule. The cause is the same in most of them. A test feeds one faulty input, sees a refusal and stops, without trying the same input with the fault removed. My approach is to place an accepted neighbour next to the refusal, so that the fault is the only difference between the two.

The word table shows this clearly. A case such as "deux mots" carries only false, and the loop compares that with problem.isEmpty(). A WordProblem that refused "deux mots" because of its length, or because it dislikes "mots", would satisfy the line just as well as one that objects to the blank. I want each word refused for its characters to carry the same word without them: "deuxmots", "stopv2", "refgo", "tabmot" and "go". The loop then expects an empty problem for that second word, against the same vocabulary of "recule".

I keep the counterpart in the table instead of a separate list of good words, because the pairing is the point. With the two spellings side by side, anyone who later adds a forbidden character is prompted to add its counterpart. The field defaults to nullptr, so the accepted words need no change, and the loop skips the second check for them. The empty word also stays without a counterpart, since removing a character from it means nothing.

RECULE needs different treatment, because nothing in its spelling is wrong. It is refused only because "recule" is already in the vocabulary, so what has to change is the list of other words. With an empty list it must be taken. With "reculer" in the list it must also be taken, because the header forbids words that differ by letter case alone, and those two differ by a letter as well. Today a WordProblem that refused every word in capitals would pass the RECULE case; under the new checks it fails on both.

The writer test has a different coincidence. Its table is avancer, avance, stop, and the expected text has the lines avance 5, avancer &H0A, stop 0. That is the shorter-word-first order, but it is also plain alphabetical order, so a writer that simply sorted its words would pass. With the table stop, avancer, avance, the expected text becomes stop 0, avance 5, avancer &H0A, whereas an alphabetical writer would put stop last. The header says that the table's order is otherwise kept, so stop has to stay first while avance moves ahead of avancer. I keep the existing expectation and put this one beside it.

For the overlong line, the present input has a middle line of kMaxTextLineLength + 1 characters, and the test expects the reading to end there. Nothing in it shows where the limit really lies. A reader that already gave up at exactly kMaxTextLineLength, which is 1048576 characters, would give the same result: avance is read, one refusal is reported and stop is left out. The contract of ReadTextLine is that it fails when a line is longer than the limit, so a line of exactly that length must be read.

The second file therefore has a middle line of exactly kMaxTextLineLength characters. Its 'x' word is still refused, since it is far longer than kLongestWord, so one refusal remains. The difference is that the reading goes on, and the words are avance and stop. I do not check the wording of that refusal, because a word that is too long may well be described in similar terms to a line that is too long. Both files come from one small local function that takes the length, so the middle line is visibly all that differs.

The folder path checks get the same pairing. "/home/robot/mes mots" and the path with a tab are refused today, and I expect the same paths with an underscore in place of the blank or tab to be taken. These paths carry the same assumption as the existing check on "/home/robot/vocabulaire", namely that no such folder on the test machine belongs to another user. The length checks just below already cover both sides of their limit, so they need nothing.

The permission loop already checks the message text, which is stronger than checking for any refusal. Even so, 01777 and 0730 differ from the accepted 0755 in more than the right to write. A check that refused the sticky bit with that same message would pass today. After each refusal I clear only the group and other write bits and expect the folder to be taken. The four modes become 01755, 0755, 0755 and 0710, so the first shows that the sticky bit is harmless, and the last shows that a folder the group may enter but not list is fine.

I considered matching the French reason for each refusal instead. That would tie the tests to wording that I would have to check text by text, and any rephrasing would break them. Accepted neighbours rely only on the rules the header states, and they fail exactly when a refusal reaches too far. No new include is needed, because sys/stat.h already supplies S_IWGRP and S_IWOTH alongside chmod.

@@ -23,6 +23,8 @@
     struct Case {
         const char* word;
         bool taken;
+        // For a word refused for some of its characters: the same word without them, which is taken.
+        const char* mended = nullptr;
     };
     const Case cases[] = {
         {"avance", true},
@@ -30,13 +32,13 @@
         {"tourne-droite", true},
         {"mot_2", true},
         {"", false},
-        {"deux mots", false},
-        {"stop.v2", false},
-        {"ref/go", false},
-        {"ref\\go", false},
-        {"tab\tmot", false},
-        {"\"go\"", false},
-        {"go*", false},
+        {"deux mots", false, "deuxmots"},
+        {"stop.v2", false, "stopv2"},
+        {"ref/go", false, "refgo"},
+        {"ref\\go", false, "refgo"},
+        {"tab\tmot", false, "tabmot"},
+        {"\"go\"", false, "go"},
+        {"go*", false, "go"},
         {"RECULE", false /* differs from recule by letter case only */},
     };
     for (const Case& c : cases) {
@@ -44,7 +46,15 @@
         // RECULE collides with it.
         const QString problem = WordProblem(QString::fromUtf8(c.word), {QStringLiteral("recule")});
         EXPECT_EQ(problem.isEmpty(), c.taken) << c.word << ": " << problem.toStdString();
+        if (c.mended != nullptr) {
+            const QString mendedProblem = WordProblem(QString::fromUtf8(c.mended), {QStringLiteral("recule")});
+            EXPECT_TRUE(mendedProblem.isEmpty()) << c.mended << ": " << mendedProblem.toStdString();
+        }
     }
+    // Nothing is wrong with RECULE itself: without recule in the vocabulary it is taken, also next
+    // to a word that differs from it by more than letter case.
+    EXPECT_TRUE(WordProblem(QStringLiteral("RECULE"), {}).isEmpty());
+    EXPECT_TRUE(WordProblem(QStringLiteral("RECULE"), {QStringLiteral("reculer")}).isEmpty());
     // Both sides of the length limit: exactly kLongestWord letters pass, one more is refused.
     EXPECT_TRUE(WordProblem(QString(kLongestWord, u'a'), {}).isEmpty());
     EXPECT_FALSE(WordProblem(QString(kLongestWord + 1, u'a'), {}).isEmpty());
@@ -87,6 +97,10 @@
     // The writer applies the shorter-word-first order itself and trims the blanks around a value,
     // but keeps the notation: &H0A is not turned into 10.
     EXPECT_EQ(VoiceCommandFileText(words), QByteArray("avance 5\r\navancer &H0A\r\nstop 0\r\n"));
+    // Those lines are in alphabetical order too. Here the right order is not: stop keeps its place
+    // at the head of the table, and only avance moves ahead of avancer.
+    const QList<VocabularyWord> stopFirst = {{"stop", "0"}, {"avancer", "&H0A"}, {"avance", " 5 "}};
+    EXPECT_EQ(VoiceCommandFileText(stopFirst), QByteArray("stop 0\r\navance 5\r\navancer &H0A\r\n"));
     EXPECT_EQ(DictionaryText({"/v/avance.mfc", "/v/stop.mfc"}), QByteArray("/v/avance.mfc\r\n/v/stop.mfc\r\n"));
     EXPECT_EQ(DictionaryText({}), QByteArray());
 }
@@ -117,15 +131,26 @@
 // the words before it stay.
 TEST(Vocabulary, AnOverlongLineStopsTheReadingAndIsReported)
 {
-    // The middle line is one character over the limit; stop, though well formed, must not be read
-    // after it.
-    std::istringstream file("avance 5\r\n" + std::string(kMaxTextLineLength + 1, 'x') + "\r\nstop 0\r\n");
+    // The two files below differ in the length of their middle line alone.
+    const auto textWithALineOf = [](std::size_t length) {
+        return "avance 5\r\n" + std::string(length, 'x') + "\r\nstop 0\r\n";
+    };
+    // One character over the limit: stop, though well formed, must not be read after it.
+    std::istringstream file(textWithALineOf(kMaxTextLineLength + 1));
     const VoiceCommandFileContent content = ReadVoiceCommandFile(file);
     ASSERT_EQ(content.words.size(), 1);
     EXPECT_EQ(content.words[0].word, "avance");
     ASSERT_EQ(content.refusedLines.size(), 1);
     EXPECT_TRUE(content.refusedLines[0].contains(QStringLiteral("trop longue")))
         << content.refusedLines[0].toStdString();
+    // Exactly at the limit: the line is read. Its word is refused, being far longer than
+    // kLongestWord, but the reading goes on to stop.
+    std::istringstream fileAtLimit(textWithALineOf(kMaxTextLineLength));
+    const VoiceCommandFileContent contentAtLimit = ReadVoiceCommandFile(fileAtLimit);
+    EXPECT_EQ(contentAtLimit.refusedLines.size(), 1);
+    ASSERT_EQ(contentAtLimit.words.size(), 2);
+    EXPECT_EQ(contentAtLimit.words[0].word, "avance");
+    EXPECT_EQ(contentAtLimit.words[1].word, "stop");
 }
 
 TEST(Vocabulary, TheFolderMustFitTheEnginesDictionary)
@@ -133,6 +158,9 @@
     EXPECT_TRUE(FolderProblem("/home/robot/vocabulaire").isEmpty());
     EXPECT_FALSE(FolderProblem("/home/robot/mes mots").isEmpty());
     EXPECT_FALSE(FolderProblem("/home/robot/tab\there").isEmpty());
+    // The same two paths are taken once the blank and the tab are gone.
+    EXPECT_TRUE(FolderProblem("/home/robot/mes_mots").isEmpty());
+    EXPECT_TRUE(FolderProblem("/home/robot/tab_here").isEmpty());
     // The longest path must fit in 255 characters: slash, folder name, slash, longest word and the
     // four of ".mfc". The 255 - 1 - 1 - kLongestWord - 4 letters used here bring it to exactly
     // 255; the next check has one letter more and reaches 256.
@@ -152,6 +180,12 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(path.constData(), mode), 0);
         EXPECT_TRUE(FolderProblem(folder.path()).contains("n'est pas à vous seul"));
+        // The same mode without the write bits of the group and of others is taken, so nothing else
+        // in the mode is the cause of the refusal.
+        const mode_t withoutTheirWrite = mode & ~mode_t {S_IWGRP | S_IWOTH};
+        ASSERT_EQ(chmod(path.constData(), withoutTheirWrite), 0);
+        const QString problem = FolderProblem(folder.path());
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     // Others may read and enter the folder; only their right to write matters.
     ASSERT_EQ(chmod(path.constData(), 0755), 0);
